The rules for which character data inside a string item belongs to the string are written out twice: once for the `si` items of the shared strings and once for the `is` of an inline string in a sheet. Both track open `t` elements and skip phonetic `rPh` runs, with their own flags and counter. A correction to one reader can easily miss the other, and the same text would then read differently depending on how the workbook stores it. Please keep these rules in one place that both readers use. Imported cell text must stay exactly as it is today.

A workbook can hold a cell's string in two ways. It sits either in the shared strings part as an `si`, or in the sheet itself as the `is` of a cell whose type is `inlineStr`. The content model is the same in both: a single `t`, or one `t` per run of rich text, plus optional `rPh` elements whose own `t` holds a reading aid and not part of the string.

The code today implements that model twice. `THandler` in `loadSharedStrings` has `m_inSi`, `m_inT` and `m_phonetic`, and `TSheetHandler` has `m_inIs`, `m_inT` and `m_phonetic`. Both raise the counter when an `rPh` starts, lower it when one ends if it is above zero, and set `m_inT` for a `t` when the item is open and the counter is zero. The element that opens the item differs, and so does the handling of an `rPh` outside an open item.

The two copies already look different enough to hide that they are the same rule. One orders its tests as `si`, `rPh`, `t` with `std::strcmp`, while the other spreads them over an `else if` chain that also deals with `v`. The remark that the counter is a count and not a flag stands only in the sheet's copy. Someone who changes how phonetic runs are treated has to notice that there is a second place, and nothing in either one points to the other.

I want one small class, `TStringItemState`, in the anonymous namespace. It holds whether an item is open, whether character data currently belongs to the string, and how many phonetic runs are open. The two handlers tell it when an item opens and closes, forward the other elements to it, and ask `inText()` when character data arrives. The comparisons inside it use `xmlSame`, which `XmlPartReader.h` already provides.

I leave the text itself with the handlers. It would be tempting to let the new class own the string, but in the sheet handler `m_value` collects the content of `v` as well as of `t`. A cell that carries both has them joined in `m_value` today, and separate buffers would force a decision about which one wins. That would be a change of result, so the class only answers the question of whether a piece of text counts.

I also leave out the name of the item element. A constructor taking "si" or "is" would work, but both handlers do more at those points than flip a flag. The shared strings clear their buffer when an `si` starts and add a pool entry when it ends, while the sheet handler must first know that a cell is open. Plain `open()` and `close()` calls keep those decisions where they are readable.

There is one real difference between the two copies, and it must survive. The shared strings handler counts an `rPh` wherever it occurs, even when no `si` is open. The sheet handler counts one only while `m_inIs` is true. No sensible writer puts an `rPh` around a whole item, but I do not want a tidying change to alter what such markup gives.

So `startElement` in the class counts each `rPh` it is given, and the callers decide what to give it. `THandler` forwards every element other than `si`. `TSheetHandler` forwards only when `m_item.isOpen()`, which takes the place of the `m_inIs` tests. The test of `m_open` for a `t` sits in the class, because the shared strings handler needs it for a `t` outside any `si`.

End tags are simpler. The sheet handler today resets `m_inT` on any closing `t` and lowers the counter on any closing `rPh`, whether or not `m_inIs` is set. I therefore forward the end tags that the chain does not handle itself without asking whether the item is open. The check that the counter is above zero moves along, and it is still needed: an `rPh` that opened outside the `is` was never counted, so its end must not push the counter below zero.

Take an item with two runs, `Tok` and `yo`, followed by an `rPh` whose `t` holds `abc`. In the present shared strings handler, `m_inT` is true for the first two texts. The `rPh` then brings `m_phonetic` to 1, the third `t` is skipped, and `m_text` ends as `Tokyo`. With the new class the counter also reaches 1 at the `rPh`, `inText()` stays false for `abc`, and the entry added to the pool is again `Tokyo`.

The same content inside the `is` of a cell follows the sheet handler's chain today and leaves `Tokyo` in `m_value`. Afterwards `open()` is called at the `is`, the `r` elements pass through without effect, and the same three decisions are made by the same code as for the shared string. For the odd case of an `rPh` that wraps the `is`, the counter is 0 before and after at the inner `t`, so that text is still read.

The cell start needs care, because it resets `m_inV`, `m_inIs`, `m_inT` and `m_phonetic` together. Assigning a fresh `TStringItemState` to `m_item` clears the three that move into the class, and `m_inV` keeps its own reset. The shared strings handler has no such reset at an `si` today; it only clears its text and marks the item open. `open()` therefore sets just the one flag and does not touch the counter.

In `THandler` I also move the work at the end of an `si` into a private `finishItem`, which mirrors how the sheet handler calls `finishCell` only when a cell is open. It unescapes the text, adds exactly one entry even for an empty item, and closes the state. The one-entry rule matters because cells refer to shared strings by position, so a skipped empty item would shift every later one.

A test should pin down that both storage forms agree: the same runs with a phonetic run, once as `si` and once as `is`, giving the same cell text. It is also worth having an item whose phonetic run comes between two ordinary runs, since that shows reading resumes after the `rPh` closes. An empty `si` between two filled ones should keep the later index in place. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -71,6 +71,42 @@
     }
     s.swap(out);
 }
+
+// Follows the elements inside one string item and tells which character data belongs to the string.
+// An item is an si of the shared strings or the is of an inline string. Both hold one t, or one t
+// for each run of rich text, and may hold phonetic runs (rPh), whose t texts are left out. The
+// handler that uses it recognises the item's own element and keeps the text.
+class TStringItemState {
+public:
+    void open() { m_open = true; }
+    void close() { m_open = false; }
+    bool isOpen() const { return m_open; }
+    // True while character data is part of the string.
+    bool inText() const { return m_inText; }
+
+    void startElement(const char* local)
+    {
+        // A count, not a flag, so phonetic runs must close as often as they open before t is read
+        // again.
+        if (xmlSame(local, "rPh"))
+            ++m_phonetic;
+        else if (xmlSame(local, "t") && m_open && !m_phonetic)
+            m_inText = true;
+    }
+
+    void endElement(const char* local)
+    {
+        // The end of an rPh whose start was not passed in must not take the count below zero.
+        if (xmlSame(local, "t"))
+            m_inText = false;
+        else if (xmlSame(local, "rPh") && m_phonetic)
+            --m_phonetic;
+    }
+
+private:
+    bool m_open = false, m_inText = false;
+    int m_phonetic = 0;
+};
 
 // Accepts only digits, signs, dots and e/E with at least one digit. The whole text must parse to a
 // finite double, so "12abc", "+" and "1e999" give nullopt and "1e5" gives 100000.
@@ -328,42 +364,42 @@
         explicit THandler(TXlsxFile& file) : m_file(file) { }
         void startElement(const char* local, const TXmlAttributes&) override
         {
-            // rPh opens a phonetic run; its t texts are left out while the count is above zero.
-            if (std::strcmp(local, "si") == 0) {
+            if (xmlSame(local, "si")) {
                 m_text.clear();
-                m_inSi = true;
-            } else if (std::strcmp(local, "rPh") == 0) {
-                ++m_phonetic;
-            } else if (std::strcmp(local, "t") == 0 && m_inSi && !m_phonetic) {
-                m_inT = true;
+                m_item.open();
+            } else {
+                m_item.startElement(local);
             }
         }
         void endElement(const char* local) override
+        {
+            // A stray </si> with no item open is ignored.
+            if (xmlSame(local, "si")) {
+                if (m_item.isOpen()) finishItem();
+            } else {
+                m_item.endElement(local);
+            }
+        }
+        void text(const char* data, int length) override
         {
             // Rich text keeps each run's t inside one si, so the texts of all runs join into one
             // string.
-            if (std::strcmp(local, "t") == 0) {
-                m_inT = false;
-            } else if (std::strcmp(local, "rPh") == 0) {
-                if (m_phonetic) --m_phonetic;
-            } else if (std::strcmp(local, "si") == 0 && m_inSi) {
-                unescapeControls(m_text);
-                // Each si adds exactly one entry, even an empty one, so a cell's index matches the
-                // item's position in the part.
-                m_file.m_sharedStrings.push_back(m_file.m_pool->add(m_text));
-                m_inSi = false;
-            }
-        }
-        void text(const char* data, int length) override
+            if (m_item.inText()) m_text.append(data, size_t(length));
+        }
+
+    private:
+        void finishItem()
         {
-            if (m_inT) m_text.append(data, size_t(length));
-        }
-
-    private:
+            unescapeControls(m_text);
+            // Each si adds exactly one entry, even an empty one, so a cell's index matches the
+            // item's position in the part.
+            m_file.m_sharedStrings.push_back(m_file.m_pool->add(m_text));
+            m_item.close();
+        }
+
         TXlsxFile& m_file;
         std::string m_text;
-        bool m_inSi = false, m_inT = false;
-        int m_phonetic = 0;
+        TStringItemState m_item;
     } handler(*this);
     TXmlPartParser(*part).parse(handler);
 }
@@ -646,13 +682,10 @@
                 m_hasValue = true;
                 m_inV = true;
             } else if (same(local, "is")) {
-                m_inIs = true;
-            } else if (m_inIs && same(local, "rPh")) {
-                // A count, not a flag, so phonetic runs must close as often as they open before t
-                // is read again.
-                ++m_phonetic;
-            } else if (m_inIs && !m_phonetic && same(local, "t")) {
-                m_inT = true;
+                m_item.open();
+            } else if (m_item.isOpen()) {
+                // Only elements inside the is can be part of the inline string.
+                m_item.startElement(local);
             }
         }
     }
@@ -665,21 +698,19 @@
             if (m_inCell) finishCell();
         } else if (same(local, "v")) {
             m_inV = false;
-        } else if (same(local, "t")) {
-            m_inT = false;
-        } else if (same(local, "rPh")) {
-            if (m_phonetic) --m_phonetic;
         } else if (same(local, "is")) {
-            m_inIs = false;
+            m_item.close();
         } else if (same(local, "sheetData")) {
             m_inSheetData = false;
+        } else {
+            m_item.endElement(local);
         }
     }
 
     void text(const char* data, int length) override
     {
         // an inline string has no v: its runs' texts are the value
-        if (m_inV || m_inT) m_value.append(data, size_t(length));
+        if (m_inV || m_item.inText()) m_value.append(data, size_t(length));
     }
 
 private:
@@ -751,8 +782,8 @@
         m_curRow = m_row;
         m_value.clear();
         m_hasValue = false;
-        m_inV = m_inIs = m_inT = false;
-        m_phonetic = 0;
+        m_inV = false;
+        m_item = TStringItemState();
         m_inCell = true;
     }
 
@@ -792,8 +823,8 @@
     // the cell being read
     int m_col = 0, m_row = 0, m_style = -1;
     std::string m_type, m_value, m_text, m_scratch;
-    bool m_hasValue = false, m_inV = false, m_inIs = false, m_inT = false, m_inCell = false;
-    int m_phonetic = 0;
+    bool m_hasValue = false, m_inV = false, m_inCell = false;
+    TStringItemState m_item;  // the cell's inline string
 };
 
 void TXlsxFile::loadSheet(TZipArchive& archive, TXlsxWorkSheet& sheet)
